When the physics SDK refuses to make a sensor's collision shape, for example because its size is beyond the SDK's limit, both sensor builders carry on and wrap the empty shape object in a sensor. The unit then probably loads normally with a sight or blast area that never detects anything, and whoever wrote the definition gets no hint why.

Building such a sensor should fail with an `ExceptionGeneral` that names the unit, the material group and the shape at fault, giving the list position when a single list entry can be blamed. Sensors whose shape the SDK accepts are built as today.

Both builders follow the same path. They create a collision object, set its depth to `SENSOR_DEPTH`, load it with the owner's flipped flag, and pass it straight to `MakeSensor`. `MakeSensor` calls `CreateWithCollision` and sets the material group. Neither builder asks whether the load left an SDK shape behind. The collision object is only a wrapper, and `GetPhysCollision` can return null on it even though the wrapper itself is valid.

That can happen because the loader and the SDK apply different rules. `Collision::Load` is documented to throw for a missing "type" or "extent", an extent that is not positive, an unknown type, and a position or rotation that is not finite. The SDK's creators also return null for a degenerate shape, and they count sizes above 1e6 m as degenerate. They refuse a hull whose points span no volume as well. The loader's documented errors do not cover those refusals, so the load probably returns normally with a null SDK shape. `PhysBodyCreate` then probably returns null too, and the result is a sensor that exists but touches nothing.

Take a "BOX" with an extent of 1e12 pixels in x, passed to `CreateSensorFromShape` by a warhead. Unless the world's scale is extremely small, that is far beyond 1e6 m. Under the present lines `shape->Load` returns, `MakeSensor` runs, and the warhead receives a non-null `SensorPtr` that never reports a body. Under the new lines `IsRefused(*shape)` is true, and the builder throws with the text `The physics SDK refuses the shape of type "BOX" for a sensor of unit "..." in material group "...".`, with the real names in the quotes. With an ordinary extent of 40 by 40 the SDK shape exists, the test is false, and the same `MakeSensor` call follows.

The list builder needs a little more, because knowing that something in "Geometry" is wrong does not help much when there are several entries. The compound keeps one child per entry, so once the compound itself turns out to have no SDK shape, I can look for the first child that has none either. If the second of three entries is the oversized one, the message says `entry 2 of the "Geometry" list`. I count from 1 because the text is meant for a person reading a definition, not for code indexing an array.

I look at the children only after the compound as a whole has failed. Treating any child without an SDK shape as an error would be stricter, but it would rely on the children keeping their own shapes after the compound is built, and I do not want a valid sensor to fail on that assumption. The SDK states that a compound is null when any part is missing, so the check on the whole should catch a refused entry; how `LoadGeometry` handles a missing part still has to be checked. If no child can be blamed, including when a single primitive keeps no child, the message names the list as a whole and does not guess.

An obvious alternative is to put the test inside `MakeSensor`, since both builders end there. However, `MakeSensor` sees only a plain `Collision`, so it knows neither the list entries nor the struct that the shape came from. It would have to take a description that is built even when nothing is wrong, or a callback. Testing in each builder, right after its load, keeps the description next to the data it needs, while the wording of the error stays in one function. `MakeSensor` then has a simple precondition, which its comment should state.

I choose `ExceptionGeneral` because `Collision::Load` already uses it for an extent that is not acceptable, and this is the same kind of mistake found one layer further down. `ExceptionStringNotFound` would be misleading, since no key is missing. For a single shape I read "type" from the definition and not from the collision object, because the loader has already required that key, whereas I am not certain that a refused shape records its type. The key is looked up only when the error is being built.

The order of failures matters for existing callers. `RequiredGroup` still runs before any shape is made, so a missing "materialGroupName" is reported first, even when the geometry is also bad. The loaders' own exceptions pass through untouched, because the new test runs only after they return. When the new error is thrown, no sensor body has been created yet, and the local `shared_ptr` frees the collision object as the exception leaves the builder.

Callers do notice one difference: a definition with such a shape now fails to load, where before it probably gave a unit with a blind component. I think that is right, because the other geometry mistakes already fail at the same moment, and a shooter that never sees an enemy is much harder to trace than a load error. `CopySensor` needs no change for this, since the components that copy sensors take them from prototypes whose sensors these builders make.

Tests should pin down both builders. A single shape with an enormous extent should throw `ExceptionGeneral`, with the unit name, group and type in the text. A list of three entries whose second is enormous should name entry 2. A holder that lacks the group and also has an enormous shape should still throw `ExceptionStringNotFound`. Finally, an ordinary shape and an ordinary list should each still give a sensor that has an SDK body and the requested material group.

@@ -2,10 +2,14 @@
  * Builds and copies the multi-body sensors that components attach to units, and passes unit
  * changes on to them. Both builders read the required material group first, so a missing group
  * throws before any shape is made. They then load a shape of fixed depth, mirrored with the owner,
- * and wrap it in a new sensor in the owner's world. The other helpers pass on freeze, unfreeze,
- * matrix and position, and do nothing for a null sensor.
+ * and wrap it in a new sensor in the owner's world. A shape that loads but that the physics SDK
+ * refuses to make throws an ExceptionGeneral naming the unit, the group and the shape at fault,
+ * because a sensor without an SDK shape would silently sense nothing. The other helpers pass on
+ * freeze, unfreeze, matrix and position, and do nothing for a null sensor.
  */
 #include "game/units/components/unit_sensor.h"
+
+#include <string>
 
 #include "engine/core/exception.h"
 #include "engine/physics/compound_collision.h"
@@ -16,6 +20,29 @@
 const PropertyKey MATERIAL_GROUP_NAME("materialGroupName");
 const float SENSOR_DEPTH = 9.0f;
 
+// The loaders throw for what is wrong in the definition itself. A size that only the SDK refuses,
+// such as one beyond its limit, leaves the collision object without an SDK shape instead.
+bool IsRefused(const orvel::Collision& shape) {
+    return shape.GetPhysCollision() == nullptr;
+}
+
+// Names the first entry without an SDK shape, counted from 1, or the whole list when no single
+// entry is to blame. Only for a list that was refused.
+std::string DescribeRefusedList(const orvel::CompoundCollision& shape) {
+    const auto& children = shape.GetChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!children[i] || IsRefused(*children[i])) {
+            return "entry " + std::to_string(i + 1) + " of the \"Geometry\" list";
+        }
+    }
+    return "the \"Geometry\" list as a whole";
+}
+
+// The type is read from the definition, where the loader has already required it.
+std::string DescribeRefusedShape(const orvel::Properties& shapeEntry) {
+    return "the shape of type \"" + shapeEntry.GetString("type") + "\"";
+}
+
 // The error names the missing key, and the group name is interned into a key.
 PropertyKey RequiredGroup(const orvel::Properties& holder) {
     if (!holder.HasProperty(MATERIAL_GROUP_NAME)) {
@@ -24,6 +51,15 @@
     return PropertyKey::Intern(holder.GetString(MATERIAL_GROUP_NAME));
 }
 
+// `part` says which shape was refused, as one of the describing functions above words it.
+orvel::ExceptionGeneral RefusedShapeError(const ComponentBody& owner, PropertyKey group,
+                                          const std::string& part) {
+    return orvel::ExceptionGeneral("The physics SDK refuses " + part + " for a sensor of unit \"" +
+                                   owner.GetObjectName().GetName() + "\" in material group \"" +
+                                   group.GetName() + "\".");
+}
+
+// The builders check the shape first, so it holds an SDK shape here.
 SensorPtr MakeSensor(const ComponentBody& owner, const std::shared_ptr<orvel::Collision>& shape,
                      PropertyKey group) {
     SensorPtr sensor = std::make_shared<orvel::MultiSensorBody>();
@@ -42,6 +78,9 @@
     // The list loader takes the whole entry, while the single-shape builder below loads the
     // shape's own struct.
     shape->LoadGeometry(entry, owner.IsFlipped());
+    if (IsRefused(*shape)) {
+        throw RefusedShapeError(owner, group, DescribeRefusedList(*shape));
+    }
     return MakeSensor(owner, shape, group);
 }
 
@@ -51,6 +90,9 @@
     auto shape = std::make_shared<orvel::Collision>(owner.GetWorld());
     shape->SetDepth(SENSOR_DEPTH);
     shape->Load(shapeEntry, owner.IsFlipped());
+    if (IsRefused(*shape)) {
+        throw RefusedShapeError(owner, group, DescribeRefusedShape(*shapeEntry));
+    }
     return MakeSensor(owner, shape, group);
 }
 
